The retry test for the service watch claims that every streak broken by an answer has its status note cleared, yet it looks only at the end of each run. A note left standing between two streaks goes unnoticed there, and no case ends the program after an earlier streak was broken. The note and the ending should be verified after each check, including in those sequences.

ServiceWatchRetriesBeforeMaintenance plays a string of outcomes through conn_kelvraTimer and collects NextServiceCheckMs after each one. The status bar and Ending are examined only when the string is finished. The comment says that every streak that ended in an answer took its note away, but the assertion under it reads f.window.log.back(), which can speak for the last streak only. The count of "service not answering" does not help, because it ignores both the order of the entries and the clearing ones.

Take the outcomes "--+--+". If the window recorded four "service not answering" entries and then a single "service answers", the count would be 4 and the last entry would be right, so both assertions accept a log in which the first answer cleared nothing. The shorter case "--+" does pin that same first answer, so the gap is partly covered by a neighbour, but the longer case does not verify what its own comment states. With a check after every outcome, that log fails at the third check, where the note still stands although the service has answered.

The second gap is in the table. The only sequence that ends the program is "---" from a fresh watch, so nothing here shows that a full streak still ends it once an answer has broken an earlier one. I want "--+---" as a case: the intervals are 10000, 50000, 20000, 10000, 50000 and 50000, there are four notes, and Ending becomes true at the sixth check. I also want "-+-+-+", where three failures never come in a row: it alternates 10000 and 20000, writes three notes and must not end the program. These values follow from the existing rows and from the rule that an answer restarts the count.

For the note I prefer to ask the recording window what its latest service entry says, rather than give each case a complete expected log. A complete log would repeat the maintenance box text in the ending cases and would hide the simple rule being tested: the note stands after '-' and is absent after '+'. Searching backwards for the latest entry that starts with "service " matters for the ending cases, because the box, its acknowledgement and the close come after the last note. An empty log counts as no note, which is right for "++", since a watch that has seen no failure has nothing to clear.

Ending belongs in the same loop. It should be true only when the case is meant to end and the check just made is its last one, so an ending that comes too early is reported at the check where it happens. The failure message needs the check number as well as the case name, because one case now makes several comparisons. The existing assertions all stay, and the comment above the last one should claim only what log.back() can prove. The watch itself needs no change, since its header already describes this behaviour.

@@ -27,6 +27,14 @@
         log.push_back("acknowledged");
     }
     void CloseWindow() override { log.push_back("close"); }
+    // Whether the status bar holds the "not answering" note: the latest service entry decides,
+    // whatever was logged after it.
+    bool NoteShown() const {
+        const auto latest = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+            return entry.rfind("service ", 0) == 0;
+        });
+        return latest != log.rend() && *latest == "service not answering";
+    }
     Log log;
     std::function<void()> duringBox;
 };
@@ -136,12 +144,14 @@
         {"answers", "++", {20000, 20000}, 0, false},
         {"a blip of one check", "-+", {10000, 20000}, 1, false},
         {"two failures, then an answer", "--+", {10000, 50000, 20000}, 2, false},
+        {"three separate blips", "-+-+-+", {10000, 20000, 10000, 20000, 10000, 20000}, 3, false},
         {"an answer breaks the streak",
          "--+--+",
          {10000, 50000, 20000, 10000, 50000, 20000},
          4,
          false},
         {"three in a row", "---", {10000, 50000, 50000}, 2, true},
+        {"second streak ends it", "--+---", {10000, 50000, 20000, 10000, 50000, 50000}, 4, true},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -152,13 +162,19 @@
             f.serviceAnswers = outcome == '+';
             watch.conn_kelvraTimer();
             next.push_back(watch.NextServiceCheckMs());
+            const auto check = next.size();
+            // The note stands after every failure, and every answer leaves the bar without it.
+            EXPECT_EQ(f.window.NoteShown(), outcome == '-') << c.name << ", check " << check;
+            // A case that ends the program does so at its last check, not before.
+            EXPECT_EQ(watch.Ending(), c.ends && check == c.outcomes.size())
+                << c.name << ", check " << check;
         }
         EXPECT_EQ(next, c.nextCheckMs) << c.name;
         EXPECT_EQ(std::count(f.window.log.begin(), f.window.log.end(), "service not answering"),
                   c.notes)
             << c.name;
         EXPECT_EQ(watch.Ending(), c.ends) << c.name;
-        // Every streak that ended in an answer took its note away again.
+        // Clearing the note of the last streak is also the last thing the window was told.
         if (!c.ends && c.notes > 0) {
             EXPECT_EQ(f.window.log.back(), "service answers") << c.name;
         }
